InputBox accepts text that its answer cannot carry. Characters outside code page 1252 are shown normally in the field and only become "?" once the box is confirmed. Line breaks and other control characters pasted into the field come back inside what should be a one-line answer. The field should hold only what the caller will receive: accents composed, line breaks inside the text and foreign blanks turned into spaces, a final line break dropped, foreign hyphens and minus signs turned into "-", and anything else unsupported left out. A proposed text shown in the box follows the same rules.

InputBox fills a QInputDialog with the proposed text, runs it, and converts textValue() with cp1252_da_qstring. Nothing between the keyboard or clipboard and that conversion looks at the characters. The conversion replaces each character outside code page 1252 with '?', and it does so after the dialog has closed. The user therefore confirms one text and the caller receives another, with no chance to notice the difference.

Control characters have the opposite problem: they belong to the code page, so they pass through unchanged. QLineEdit is a one-line field, but as far as I know it keeps a pasted line break in its text and merely paints it as a blank. A value copied from a spreadsheet cell or a text file often ends with such a break. The user sees an ordinary value and the caller gets extra bytes at the end.

This matters because of what the program does with the answers. One caller asks for the name of a zone and another for a value that it proposes from the current one. A name with '?' in it, or a number followed by CR LF, probably ends up in text that is stored or parsed later. The box is the one place where the user can still see the problem and correct it.

Two inputs show the difference. If the user pastes "2689" followed by CR LF, the present code returns those six characters, break included; with the new rules the field holds "2689" and so does the answer. If the user types "Łódź", the present code returns "?ód?", because only "ó" and "d" exist in code page 1252. With the new rules the field itself shows "ód" as the text is entered, and that is what comes back.

Cleaning only the returned value would be the smallest change, but it would keep the worst part of the behaviour, since the text would still change after the user has approved it. Refusing the whole input would be too harsh: a validator that answers Invalid would reject a long paste because of one bad character, without saying which. I prefer a QValidator that corrects the text in place and always answers Acceptable. QLineEdit accepts a modified string and cursor from validate, so the correction appears at once and the OK button and Enter behave as before.

To decide whether a character is supported I do not want a second table of the code page, which could drift from the conversion functions. A round trip through cp1252_da_qstring and qstring_da_cp1252 answers the question with the same code that produces the result. An unsupported character comes back as '?' and so differs from itself, while a real question mark comes back equal. A character beyond the basic plane is examined as two surrogate halves; neither survives the trip, so both are left out.

Some unsupported characters deserve better than removal. An accented letter can arrive as a base letter plus a combining mark, which today turns "Città" into "Citta?" when it is pasted in that form. Normalising to form C first gives the single letter that the code page does have. Foreign spaces, tabs and inner line breaks become plain spaces, so two words do not run together. The typographic hyphens and the minus sign U+2212 become "-", because dropping a minus would turn a negative number into a positive one.

Line breaks need a little order. CR LF has to become one break before anything else, otherwise it would leave two spaces. Breaks at the very end are removed instead of being turned into spaces, because they come from the way the text was copied and mean nothing in a one-line field. An ordinary trailing space must stay, since the validator runs on every keystroke and the user has to be able to type the space between two words.

The cursor also needs care when the text shrinks or changes. Working out its position from the text before it would put it on the wrong side of a space that replaces a break in the middle of the field. I count from the end instead: the cleaned text after the cursor keeps its length, and the cursor goes just before it. When cleaning changes nothing, the validator leaves both the text and the cursor alone, so normal typing is unaffected. Undo history is probably lost when a correction happens, which I accept for such a rare case.

The validator has to reach the QLineEdit inside QInputDialog, which the dialog does not expose directly, so I look it up with findChild after setTextValue has put the dialog in text mode. Making the validator a child of the dialog ties its lifetime to the box. If the lookup ever found nothing, the answer must still be clean, so the final conversion applies the same function again. Applying it twice is harmless, because its output contains nothing that it would change.

The proposed text goes through the same function before it is shown, so a default containing a line break now comes back with a space there, or without it at the end, when the user confirms it in a shown box. Ordinary names and numbers are unchanged. A box that is not shown is documented to answer with its default text, and I leave that as it is, along with the answers of a registered function. One consequence remains: a text made entirely of unsupported characters leaves an empty field, and confirming it gives the same empty string as cancelling, which is already what an empty field means here.

A test can use mostra_finestre_senza_schermo(true) and drive the field from a timer. It should insert "2689" with CR LF and expect "2689", then insert a break between two words and expect one space. It should also cover a decomposed accent, a U+2212 minus, a character with no equivalent, and a real '?', which must survive. One case should insert a break in the middle of existing text and check the cursor position. A last one should confirm an untouched "2689" default and get it back exactly.

@@ -5,16 +5,19 @@
  * display, and otherwise build a dialog, centre it on a parent window and run it. The answering
  * functions, the record and the application title live in one shared state object, so settings
  * made before a call affect all later boxes. One integer style decides the buttons, icon and
- * default button.
+ * default button. The field of the input box holds only text that the answer can carry: one line
+ * of code page 1252 characters.
  */
 #include "platform/finestre_messaggio.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QValidator>
 #include <algorithm>
 #include <utility>
 
@@ -91,6 +94,63 @@
 
 bool senza_schermo() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 
+// True for a character that survives the conversion to the program's texts. The others become '?'
+// there and so do not come back equal, while a real '?' does.
+bool nel_cp1252(QChar c) {
+  const QString uno(c);
+  return qstring_da_cp1252(cp1252_da_qstring(uno)) == uno;
+}
+
+// What stands in the input field for a character it cannot hold: a plain space or hyphen where
+// one says the same, otherwise the null character, meaning that the character is left out.
+QChar sostituto_di(QChar c) {
+  if (c.isSpace()) return QChar(u' ');
+  switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return QChar(u'-');
+    default:
+      return QChar();
+  }
+}
+
+// The text as the input field may hold it: one line, code page 1252 characters only.
+QString testo_di_campo(const QString& testo) {
+  // Composed first: a letter followed by a combining accent is often one character of the page.
+  QString q = testo.normalized(QString::NormalizationForm_C);
+  q.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Copied cells and lines often end with a break that is no part of the value. Typed spaces at
+  // the end stay, or no second word could be typed.
+  while (q.endsWith(u'\n') || q.endsWith(u'\r')) q.chop(1);
+  QString pulito;
+  pulito.reserve(q.size());
+  for (const QChar c : std::as_const(q)) {
+    const bool ammesso = c.category() != QChar::Other_Control && nel_cp1252(c);
+    const QChar nuovo = ammesso ? c : sostituto_di(c);
+    if (!nuovo.isNull()) pulito.append(nuovo);
+  }
+  return pulito;
+}
+
+// Corrects the field while the user types or pastes, so that what is confirmed is what the caller
+// gets. It never refuses a text: one bad character does not cost the rest of a paste.
+class ValidatoreCampo : public QValidator {
+public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    const QString pulito = testo_di_campo(input);
+    if (pulito != input) {
+      // Counted from the end, the cursor stays after a space that has replaced a line break.
+      const QString dopo = testo_di_campo(input.mid(pos));
+      pos = std::max(0, int(pulito.size() - dopo.size()));
+      input = pulito;
+    }
+    return Acceptable;
+  }
+};
+
 // While a box is open, the program's timers keep firing and surfaces keep painting.
 class CicloModale {
 public:
@@ -249,7 +309,9 @@
   QInputDialog finestra(madre);
   finestra.setWindowTitle(titolo_di(titolo));
   finestra.setLabelText(a_capo(prompt));
-  finestra.setTextValue(qstring_da_cp1252(predefinito));
+  finestra.setTextValue(testo_di_campo(qstring_da_cp1252(predefinito)));
+  // The dialog does not offer its field, which exists once a text has been set.
+  if (auto* campo = finestra.findChild<QLineEdit*>()) campo->setValidator(new ValidatoreCampo(&finestra));
   finestra.setOkButtonText(QStringLiteral("OK"));
   finestra.setCancelButtonText(QStringLiteral("Annulla"));
   finestra.adjustSize();
@@ -262,7 +324,8 @@
   }
   // A caller cannot tell cancelling from confirming an empty field, as both give an empty string.
   if (esito != QDialog::Accepted) return {};
-  return cp1252_da_qstring(finestra.textValue());
+  // Already clean when the validator was in place; the answer does not depend on it.
+  return cp1252_da_qstring(testo_di_campo(finestra.textValue()));
 }
 
 }  // namespace vardomix
